The connect-to-server tests cover a joining player's details in one arrival order: game details first, player details second, each in its own datagram. Add cases for a joiner that receives the player details first, and for one that receives both kinds in a single datagram.

Bad game details should also be refused when good player details arrive just before them, and bad details from a third device must not end the wait.

Wherever a test expects the match to start, check the same full set of match settings for the joiner as for the creator.

The joiner test sends `GameInfo(1, 2)`, checks that nothing starts, and then sends `PlayerInfo()`. That is the only order a joiner meets here. The creator test ends on the opposite order, but it reaches that point through a different lobby role. Both kinds of details travel in unreliable datagrams in these tests, so a joiner should not depend on which kind comes first. A regression that starts the level as soon as game details arrive, without asking whether the player details are there, is caught for the joiner. The mirrored mistake is not.

The two tests also differ in what they check once the match starts. The creator test compares the level file, the player index, the game type, the player limit, the time and score limits and the first nickname. The joiner test stops at the level file, the map, the player index and `m_stillInRoom`. A joiner that starts the right level with the wrong player limit would pass today. The creator test, for its part, never compares `m_map` after the start.

I put the common checks into one fixture helper, `ExpectMatchStarted`, which takes the level file and the map. The remaining expected values are fixed: player index 1, game type 2, four players, time 10, score 15 and "Hostess" in slot 0. The creator test already expects these values after receiving `GameInfo(1, 3)`, and the other starting cases differ only in the map, so the same numbers apply. The `COMMS_STATE_INGAME` check stays in the creator test and the `m_stillInRoom` check stays in the joiner test, because each belongs to its own scenario. No existing check is lost.

For two messages in one datagram, I considered a second sending helper that takes a vector of messages. It isn't needed. `commstest::datagram` writes its 13-byte header and then appends the messages back to back, so one byte vector holding two messages gives the same datagram as a list of two. `Concat` already joins byte vectors, and `Send` accepts the result as it stands. I only document on `Send` that its argument may hold several messages, because the parameter name `message` suggests otherwise.

Take the player-first case. `PlayerInfo()` goes out alone and four frames run; at that point no call starting with "start " may be recorded. Then `GameInfo(1, 3)` arrives, and exactly one call, "start MP_PoliceStation.lvc", is expected with `m_map` at 3. Nothing in the present joiner test would notice a failure in this sequence, since its first message is always the game details.

For the shared datagram, `Concat(GameInfo(1, 2), PlayerInfo())` should give a single "start MP_latinodistrict.lvc". The helper compares the whole list of start calls instead of searching for one entry, so a screen that started the level twice would fail. That matters most here, because both messages may be handled within the same frame. I clear `calls()` after the game server has been reached, so the list holds only what the details cause.

The refusal table sends `GameInfo(1, 7)` and `GameInfo(12, 1)` as the first message after the connection. Both expect dialog kind 20, but in both the player details are still missing, so the absence of a start proves little. I add the same two messages behind `PlayerInfo()` in one datagram. For the map case, the input changes from bad game details alone to good player details followed by map 7. The expected result is still kind 20. Now only the rejection of the bad value stands between the screen and a start. The existing loop already sends `c.message` unchanged, so two table rows are enough.

The third device currently sends `GameInfo(5, 0)` together with player details, and the test checks that index 5 is not taken. Those details are well formed, so the test says nothing about a stranger's bad details closing the screen. I send `GameInfo(12, 7)` from the same peer and expect `ConfirmKind()` to return -1, its answer when the confirmation dialog is not on top. I also expect the step to remain `STEP_WAIT_DETAILS`. The game server's own details then start the match in the same test, which shows that the wait really continued.

I write the two new starting cases as separate tests and not as rows of a loop. The refusal loop reuses one fixture after a dialog, but a started match probably leaves more state behind in the screen and the match manager. A fresh fixture avoids relying on a cleanup that no test here establishes. The cost is four repeated setup lines, which I accept.

None of this needs a change to the screen. For the starting cases, the expected values come from checks the two existing start tests already make, and the new inputs are combinations of messages those tests already send. What still has to be confirmed by a run is that the transport splits a client's shared datagram into both messages; the back-to-back layout that `commstest::datagram` documents suggests it does.

@@ -212,11 +212,26 @@
         return from.front();
     }
 
+    /// `from` sends `message` (one, or several back to back) in one datagram; then four frames.
     void Send(commstest::RawPeer& from, unsigned short to, const Bytes& message)
     {
         from.sendTo(to, commstest::datagram(false, 0, 0, 0, {message}));
         for (int i = 0; i < 4; ++i)
             LobbyFrame();
+    }
+
+    /// The match started exactly once, on `level`, with the details of `GameInfo(1, map)` and
+    /// `PlayerInfo()`.
+    void ExpectMatchStarted(const std::string& level, int map) const
+    {
+        EXPECT_EQ(CallsStarting("start "), std::vector<std::string>{"start " + level});
+        EXPECT_EQ(m_mp->m_map, map);
+        EXPECT_EQ(m_mp->m_localPlayerIndex, 1);
+        EXPECT_EQ(m_mp->m_gameType, 2);
+        EXPECT_EQ(m_mp->m_maxPlayers, 4);
+        EXPECT_EQ(m_mp->m_timeLimit, 10);
+        EXPECT_EQ(m_mp->m_scoreLimit, 15);
+        EXPECT_EQ(std::string(m_mp->m_playerDetails[0].nickname), "Hostess");
     }
 
     LobbyTestServer m_server;
@@ -291,14 +306,8 @@
     Send(gameServer, from.front(), PlayerInfo());
     EXPECT_TRUE(CallsStarting("start ").empty()) << "the game details are still missing";
     Send(gameServer, from.front(), GameInfo(1, 3));
-    EXPECT_EQ(CallsStarting("start "), std::vector<std::string>{"start MP_PoliceStation.lvc"});
+    ExpectMatchStarted("MP_PoliceStation.lvc", 3);
     EXPECT_EQ(m_mp->GetComms()->GetState(), COMMS_STATE_INGAME);
-    EXPECT_EQ(m_mp->m_localPlayerIndex, 1);
-    EXPECT_EQ(m_mp->m_gameType, 2);
-    EXPECT_EQ(m_mp->m_maxPlayers, 4);
-    EXPECT_EQ(m_mp->m_timeLimit, 10);
-    EXPECT_EQ(m_mp->m_scoreLimit, 15);
-    EXPECT_EQ(std::string(m_mp->m_playerDetails[0].nickname), "Hostess");
     EXPECT_EQ(m_mp->m_playerDetails[1].team, 0);
 }
 
@@ -313,14 +322,39 @@
     third.sendTo(client, commstest::datagram(false, 0, 0, 0, {GameInfo(5, 0), PlayerInfo()}));
     NetFrames(4);
     EXPECT_NE(m_mp->m_localPlayerIndex, 5);
+    // Nor do its bad details end the wait, as the game server's would.
+    third.sendTo(client, commstest::datagram(false, 0, 0, 0, {GameInfo(12, 7)}));
+    NetFrames(4);
+    EXPECT_EQ(ConfirmKind(), -1);
+    EXPECT_EQ(Screen()->GetStep(), OnlineConnectToServer::STEP_WAIT_DETAILS);
     EXPECT_TRUE(CallsStarting("start ").empty());
     Send(gameServer, client, GameInfo(1, 2));
     EXPECT_TRUE(CallsStarting("start ").empty()) << "the player details are still missing";
     Send(gameServer, client, PlayerInfo());
-    EXPECT_EQ(CallsStarting("start "), std::vector<std::string>{"start MP_latinodistrict.lvc"});
-    EXPECT_EQ(m_mp->m_map, 2);
-    EXPECT_EQ(m_mp->m_localPlayerIndex, 1);
+    ExpectMatchStarted("MP_latinodistrict.lvc", 2);
     EXPECT_FALSE(m_mp->m_stillInRoom);
+}
+
+TEST_F(OnlineConnectToServerTest, JoinerWaitsForTheGameDetailsWhenThePlayerDetailsComeFirst)
+{
+    commstest::RawPeer gameServer;
+    const unsigned short client = ReachGameServer(gameServer);
+    ASSERT_NE(client, 0);
+    calls().clear();
+    Send(gameServer, client, PlayerInfo());
+    EXPECT_TRUE(CallsStarting("start ").empty()) << "the game details are still missing";
+    Send(gameServer, client, GameInfo(1, 3));
+    ExpectMatchStarted("MP_PoliceStation.lvc", 3);
+}
+
+TEST_F(OnlineConnectToServerTest, JoinerStartsOnceWhenBothDetailsShareADatagram)
+{
+    commstest::RawPeer gameServer;
+    const unsigned short client = ReachGameServer(gameServer);
+    ASSERT_NE(client, 0);
+    calls().clear();
+    Send(gameServer, client, Concat(GameInfo(1, 2), PlayerInfo()));
+    ExpectMatchStarted("MP_latinodistrict.lvc", 2);
 }
 
 TEST_F(OnlineConnectToServerTest, GameServerRefusalsAndALostServerEndInTheirDialogOutsideTheRoom)
@@ -336,6 +370,8 @@
         {"server quits", Bytes{MP_MESSAGE_QUIT}, 21},
         {"map outside the tables", GameInfo(1, 7), 20},
         {"player index outside the slots", GameInfo(12, 1), 20},
+        {"map outside the tables after the player details", Concat(PlayerInfo(), GameInfo(1, 7)), 20},
+        {"player index outside the slots after the player details", Concat(PlayerInfo(), GameInfo(12, 1)), 20},
         {"server lost", Bytes(), 20},
     };
     for (const Case& c : cases)
